Some room scene geometry tests promise more than they check. The room matrix test is named for position, rotation and scale, but it never rotates the node. The frame test speaks of the room's far corner, yet it probes only past one side, and it never looks at where the walls stand. The wall height test accepts a wall face that stops well below the ceiling, and it never measures the lower tiles that its own comment relies on. These checks should pin down what the names and comments claim, so that a misplaced or shortened part of the room fails a test.

The fault lies in the tests themselves: their names and comments describe a property, while the checks accept scenes that break it. Nothing here suggests that the scene code is wrong, so I keep the production behaviour as the reference. I tighten the expectations only where the headers or neighbouring checks already state the result.

The simplest case is RoomMatrixIgnoresPositionRotationAndScale. It sets a position of (5, 6, 7) and a scale of 2, then expects an identity relative transformation. A getRelativeTransformation that still applied rotation would pass, because the rotation stays at its default of zero. Turning the node 90 degrees about y before the identity check closes this hole. The later comparison with the explicit matrix m then runs with all three properties set as well. CRoomSceneNode documents that it always returns its own matrix, so both checks should hold.

In the frame test, the comment says that nothing of the ceiling lies beyond the far corner, but the ray stands at x = 31000 and z = 1000. That is past the right side only, so a ceiling that ran too far in z would go unnoticed. The floor is not probed outside the room at all. I want three outside points: (31000, 1000), (1000, 21000) and (31000, 21000), given as x and z. At each of them both the ceiling pick and the floor hit must miss. With the present check, a ceiling reaching z = 25000 passes. With the new ones it is hit at (1000, 21000) and the test fails.

Misses alone could also come from a ceiling or floor that is too small, so the inside of the far corner needs a positive probe. I use (29300, 19100) rather than a mirrored round number, because it is less likely to fall exactly on a tile seam or a triangle diagonal. The upward ray must pick the root plane and the downward ray must hit the floor. Together with the existing probe at (1000, 1000), this ties both surfaces to the same rectangle from two opposite corners.

The walls need a different kind of check. A wall's group node hangs directly under the room node, and its matrix carries the start of the base line as a translation, so the relative translation is already in room coordinates. I collect these starts in a bounding box and expect it to run from (0, 0, 0) to (30000, 0, 20000). Walls left in plan coordinates would shift that box and fail. I could compare each wall with a particular corner instead, but that would tie the test to the order of the outline points, which is not what it is about. Reading the relative transformation also avoids depending on when absolute transformations were last updated.

In the height test, the face check is one-sided: MinEdge.Y must be at least -24000.5. A face only 10000 high has MinEdge.Y = -10000, which satisfies the condition although the wall ends far below the ceiling. Expecting -24000 within 0.5 rejects that face and still rejects one that is too high. I also expect MaxEdge.Y to be 0, since the wall's local plane has the floor at y = 0.

The same test subtracts 6000 for the lower tiles when it computes the area of the first part, yet it asks for only two wall parts and never measures the third. I require three parts, check that every part has a mesh before any of them is dereferenced, and expect the lower tiles to cover 2 * 30000 * 6000, counting front and back. Nothing comes after them in the default wall, so their stretch should stay whole. A tolerance of 1 matches the neighbouring area checks.

The existing area checks and the near-corner probes stay as they are. The single old ray at x = 31000 survives as the first of the three outside points, so no coverage is lost. The changes use only Irrlicht types and fixture helpers that the tests already have at hand, and nothing outside the tests has to follow.

@@ -86,6 +86,7 @@
     vs::BuildRoomScene(root(), *document);
     CRoomSceneNode* room = document->roomNode;
     room->setPosition(core::vector3df(5, 6, 7));
+    room->setRotation(core::vector3df(0, 90, 0));
     room->setScale(core::vector3df(2, 2, 2));
     EXPECT_TRUE(room->getRelativeTransformation().isIdentity());
     core::matrix4 m;
@@ -158,11 +159,32 @@
     core::vector3df floorHit;
     EXPECT_TRUE(scenefix::hit(engine.smgr(), document->floor->scene->selector,
                               core::line3df({1000, 10000, 1000}, {1000, -100, 1000}), floorHit));
-    // Beyond the room's far corner nothing of the ceiling is there.
-    EXPECT_EQ(vs::pickCeiling(root, core::line3df({31000, 100, 1000}, {31000, 40000, 1000}),
-                              engine.smgr())
-                  .plane,
-              nullptr);
+    // The same just inside the far corner.
+    const core::line3df farUp({29300, 100, 19100}, {29300, 40000, 19100});
+    EXPECT_EQ(vs::pickCeiling(root, farUp, engine.smgr()).plane, &root);
+    EXPECT_TRUE(scenefix::hit(engine.smgr(), document->floor->scene->selector,
+                              core::line3df({29300, 10000, 19100}, {29300, -100, 19100}),
+                              floorHit));
+    // Beyond the right side, the bottom side and the far corner (x, z) there is neither.
+    for (const core::vector2df& beyond :
+         {core::vector2df(31000, 1000), core::vector2df(1000, 21000),
+          core::vector2df(31000, 21000)}) {
+        const core::line3df upward(beyond.X, 100, beyond.Y, beyond.X, 40000, beyond.Y);
+        EXPECT_EQ(vs::pickCeiling(root, upward, engine.smgr()).plane, nullptr);
+        const core::line3df downward(beyond.X, 10000, beyond.Y, beyond.X, -100, beyond.Y);
+        EXPECT_FALSE(scenefix::hit(engine.smgr(), document->floor->scene->selector, downward,
+                                   floorHit));
+    }
+    // The walls' base lines start on the corners of that same rectangle.
+    ASSERT_EQ(document->walls.size(), 4u);
+    const auto wallStart = [](const CWall& wall) {
+        return vs::wallGroupNode(wall)->getRelativeTransformation().getTranslation();
+    };
+    core::aabbox3df starts(wallStart(*document->walls.front()));
+    for (auto& wall : document->walls)
+        starts.addInternalPoint(wallStart(*wall));
+    EXPECT_TRUE(starts.MinEdge.equals({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(starts.MaxEdge.equals({30000, 0, 20000}, 0.5f));
     vs::ReleaseRoomScene(*document);
 }
 
@@ -175,14 +197,20 @@
     auto document = scenefix::readRoom(scenefix::roomDesign(30000, 20000), catalogue);
     ASSERT_FALSE(document->walls.empty());
     CWall& wall = *document->walls.front();
-    ASSERT_GE(wall.wallParts.size(), 2u);
+    ASSERT_GE(wall.wallParts.size(), 3u);
     wall.wallParts[1]->definition.visible = true; // the band at 600 mm, 200 mm high
     vs::BuildRoomScene(engine.smgr()->getRootSceneNode(), *document);
     ASSERT_NE(vs::wallFaceMesh(wall), nullptr);
-    EXPECT_GE(vs::wallFaceMesh(wall)->getBoundingBox().MinEdge.Y, -24000.5f);
-    ASSERT_NE(vs::wallPartMesh(*wall.wallParts[0]), nullptr);
+    // The face reaches from the floor right up to the ceiling (local y is minus the height).
+    const core::aabbox3df& face = vs::wallFaceMesh(wall)->getBoundingBox();
+    EXPECT_NEAR(face.MinEdge.Y, -24000, 0.5);
+    EXPECT_NEAR(face.MaxEdge.Y, 0, 0.5);
+    for (auto& part : wall.wallParts)
+        ASSERT_NE(vs::wallPartMesh(*part), nullptr);
     const double first = scenefix::meshArea(*vs::wallPartMesh(*wall.wallParts[0]));
     const double band = scenefix::meshArea(*vs::wallPartMesh(*wall.wallParts[1]));
+    const double lowerTiles = scenefix::meshArea(*vs::wallPartMesh(*wall.wallParts[2]));
+    EXPECT_NEAR(lowerTiles, 2 * 30000.0 * 6000, 1);
     // Front and back faces: twice the area of each part. The lower tiles (0 to 600 mm) cover
     // the first part's bottom as the band covers its stretch.
     EXPECT_NEAR(band, 2 * 30000.0 * 2000, 1);
